Several audio controller tests pass even when the behaviour they are meant to check is missing. StopAudio is called on a clip that has already ended. The repeated set-up could do nothing and still satisfy the counts. The destroyed target comes last, so giving up on reaching it goes unnoticed. A fade-out that cuts to silence looks like a fade. The switched-off layer is never shown to register once it is on, and the unknown tag has no check after it. Make these tests fail when that behaviour breaks, without weakening an existing check.

The common fault here is that an assertion describes a state which the scene would also reach without the behaviour under test. Such a test is green for the wrong reason, and it would stay green if the controller lost the feature. So for each of these tests I ask what a do-nothing implementation would leave behind, and then arrange the scene so that the result differs.

The clearest case is StopAudio. By the time it is called, the completion callback has already run, which happens once the clip's length has passed. With the 0.5 s click clip and 0.6 s stepped, the source does not loop and has gone quiet by itself. An empty StopAudio therefore still leaves IsPlaying() false, and the check after it proves nothing.

I start the click again and stop it 0.2 s in, when 0.3 s of the clip remain. An assertion that it still plays comes just before the stop, so the following EXPECT_FALSE can only hold because of StopAudio. I also assert that the source is silent before the restart, which documents why the restart is needed. Moving the stop ahead of the completion checks would be shorter, but it would mix two things: the callback is a timer and does not depend on the source still playing.

The request for NoSuchTag is followed by no check, so today it only shows that the call does not crash. A controller that fell back to some other source would pass. After the stop, neither known source should be playing, so I can check that both stay silent and that the unknown tag has no source. I leave out a completion callback, because the documented contract speaks of nothing happening for such a tag and the sound is what matters here.

In the layer test, a null AudioBase on the button is taken as proof that the Music switch works. It would also be null if the hover entry could not be registered for some unrelated reason. Setting the switch back to true and running the set-up again on the same entries gives the missing contrast: Theme gets a source and the button gets a pointer-enter listener with the arrow clip. Only the save record has changed between the two passes.

I then turn the layer off once more and set up again. This covers the direction a player takes when switching music off during a session: what the previous pass registered has to go, not merely fail to be added. The controller documents its set-up as a rebuild from scratch with the layer read from the save record, so both expectations follow from that contract.

The rebuild test has the subtlest hole. It expects one child source after two further set-ups, and that is also the count after the first set-up alone. Suppose InitializeAudioEffects returned early when everything was already in place, calling only OnControllerInit. Then inits would be 2 and ChildCount() would be 1, exactly as expected now, although nothing was rebuilt.

Swapping the clips of the two entries before the last pass separates the two outcomes. With the early return, the OnClick source would still hold _click; with a real rebuild it holds _arrow. For the button I send an actual pointer-down event and check that its source plays _click. That also catches a listener that still refers to a source which an earlier pass removed, because such a listener would leave the remaining source silent. Comparing old and new pointers would be an alternative, but it depends on when memory is released, whereas clips are part of what the entries say.

The destroyed-target test lists kept before gone. A loop that stops at the first dead handle has by then already handled kept, so the stated requirement of passing over the dead object is not exercised. With gone first, such a loop leaves kept without a new listener. There is a second weakness: kept already has a listener from the first set-up, so a non-null result alone does not show that the second one reached it. Changing the entry's clip to _arrow before the second pass settles that, and the check on the listener's clip replaces nothing but adds to the null check. DiscardNullObjects still takes the entry from two targets to one.

For the fades, the present lines set a 0.2 s fade-out, step 0.3 s and expect volume 0. An implementation that set the volume to 0 at once gives the same reading. With a delay of 0.5 s and a look after 0.25 s, a proper fade reads about 0.5, while a cut reads 0. The existing step of 0.3 s then brings the total to 0.55 s, past the end, so the exact 0 still holds.

I give the halfway reading a tolerance of 0.1. One frame at 60 frames per second moves a 0.5 s fade by about 0.033, so the tolerance covers a few frames of rounding and is still far from 0 and 1. Keeping the 0.2 s fade and looking at its middle would make each frame worth about 0.083, which is too coarse. The extra step raises the time spent in the test to 1.1 s, so the comment that compares it with the three-second clip has to state the new sum. The clip still outlasts the steps by a wide margin.

All of this rests on the controller behaving as its interface describes, so I expect the sharper tests to pass against it as it is. The points worth confirming in a run are that the headless clock ends the click by 0.6 s and that a fade is linear or at least symmetric, since the halfway value depends on it. No helper needs to change, because the entries are already reachable through AudioFiles and a listener already exposes its clip.

@@ -118,9 +118,21 @@
     StepSeconds(0.2);
     EXPECT_EQ(completed, 1);
 
+    // At 0.6 s the clip has ended by itself, and stopping it now would show nothing. It is started
+    // again and stopped 0.2 s into its 0.5 s, when only StopAudio can silence it.
+    EXPECT_FALSE(click->IsPlaying());
+    c.TriggerAudio("OnClick");
+    StepSeconds(0.2);
+    ASSERT_TRUE(click->IsPlaying());
     c.StopAudio("OnClick");
     EXPECT_FALSE(click->IsPlaying());
-    c.TriggerAudio("NoSuchTag");  // nothing registered: nothing happens
+
+    // Nothing registered: nothing happens. Both known sources are silent here, so a request that
+    // fell back to either of them would be seen.
+    c.TriggerAudio("NoSuchTag");
+    EXPECT_FALSE(click->IsPlaying());
+    EXPECT_FALSE(SourceOf(c, "OnArrow")->IsPlaying());
+    EXPECT_EQ(SourceOf(c, "NoSuchTag"), nullptr);
 }
 
 TEST_F(AudioControllerTest, PlayOnAwakeTagsStartAtSetUp) {
@@ -183,6 +195,21 @@
     // Asking for the base class finds a listener of whichever kind, so null means that none was
     // added.
     EXPECT_EQ(button.GetComponent<AudioBase>(), nullptr);
+
+    // The same entries with the layer back on are registered, so it was the switch that kept them
+    // out and not a fault in the entries.
+    Save().AudioLayerToggle[EAudioLayer::Music] = true;
+    c.InitializeAudioEffects();
+    EXPECT_NE(SourceOf(c, "Theme"), nullptr);
+    auto* listener = button.GetComponent<game::AudioOnPointerEnter>();
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(listener->GetAudioClip(), _arrow);
+
+    // Off once more: the next set-up takes away what the last one registered.
+    Save().AudioLayerToggle[EAudioLayer::Music] = false;
+    c.InitializeAudioEffects();
+    EXPECT_EQ(SourceOf(c, "Theme"), nullptr);
+    EXPECT_EQ(button.GetComponent<AudioBase>(), nullptr);
 }
 
 TEST_F(AudioControllerTest, EventEntriesGiveEachTargetAListenerThatPlaysOnTheEvent) {
@@ -239,6 +266,10 @@
     // With the one in Controller this makes three set-ups. If the old objects were kept, the tag
     // would have three child sources and the button three listeners and three sources.
     c.InitializeAudioEffects();
+    // The counts below would also be right if a repeated set-up did nothing at all. The two entries
+    // swap their clips before the last one, so the clips tell a rebuild from objects left alone.
+    c.AudioFiles[0].ClipToPlay = _arrow;
+    c.AudioFiles[1].ClipToPlay = _click;
     c.InitializeAudioEffects();
     EXPECT_EQ(inits, 2);
     EXPECT_EQ(c.Node().ChildCount(), 1) << "one child source for the tag";
@@ -252,17 +283,33 @@
     // The tag must lead to the rebuilt source under the controller, not to one removed by an
     // earlier pass.
     EXPECT_EQ(SourceOf(c, "OnClick")->Owner().Parent(), &c.Owner());
+    EXPECT_EQ(SourceOf(c, "OnClick")->Clip(), _arrow) << "the entry's clip as of the last set-up";
+
+    // The listener has to play the new clip through the one source left on the button; one that
+    // still held a removed source would leave this one silent.
+    engine::AudioSource* source = button.GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    engine::EventDispatch::Send(&button, engine::PointerEvent{}, &engine::IPointerDownHandler::OnPointerDown);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Clip(), _click);
 }
 
 TEST_F(AudioControllerTest, DestroyedTargetsAreSkippedAndCanBeDiscarded) {
     SceneObject& kept = SceneObject::Create("Kept");
     SceneObject& gone = SceneObject::Create("Gone");
-    AudioController& c = Controller({OnEvent(UiEventKind::Submit, _click, {&kept, &gone})});
+    // The target to be destroyed comes first. If it came last, a set-up that gave up at the dead
+    // handle would already have served the other one.
+    AudioController& c = Controller({OnEvent(UiEventKind::Submit, _click, {&gone, &kept})});
     // The entry still holds a handle to the destroyed object, so the next set-up has to pass over
     // it and still serve the other target.
     engine::DestroyImmediate(&gone);
-    c.InitializeAudioEffects();
-    EXPECT_NE(kept.GetComponent<game::AudioOnSubmit>(), nullptr);
+    // The kept target has a listener from the first set-up already. The new clip tells a listener
+    // made by the second one from that.
+    c.AudioFiles[0].ClipToPlay = _arrow;
+    c.InitializeAudioEffects();
+    auto* listener = kept.GetComponent<game::AudioOnSubmit>();
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(listener->GetAudioClip(), _arrow);
     // Removes the dead handle from the entry itself, taking its targets from two to one.
     c.DiscardNullObjects();
     ASSERT_EQ(c.AudioFiles[0].TargetObjects.size(), 1u);
@@ -284,8 +331,8 @@
 
 TEST_F(AudioControllerTest, ListenersFadeAndStop) {
     SceneObject& button = SceneObject::Create("Button");
-    // Three seconds outlast the 0.25 + 0.3 + 0.3 = 0.85 s stepped below, so the clip cannot end by
-    // itself and the IsPlaying checks speak for the fades and the stop.
+    // Three seconds outlast the 0.25 + 0.3 + 0.25 + 0.3 = 1.1 s stepped below, so the clip cannot
+    // end by itself and the IsPlaying checks speak for the fades and the stop.
     Controller({OnEvent(UiEventKind::Select, ToneClip("Long", 3.0f), {&button})});
     auto* listener = button.GetComponent<game::AudioOnSelect>();
     engine::AudioSource* source = button.GetComponent<engine::AudioSource>();
@@ -304,8 +351,12 @@
     StepSeconds(0.3);
     EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
 
-    AudioController::AudioFadeOutDelay = 0.2f;
+    // Looked at halfway too, because the silence at the end would be the same after a sudden cut.
+    // The next step reaches 0.55 s, past the end of the fade.
+    AudioController::AudioFadeOutDelay = 0.5f;
     listener->FadeOutAudio();
+    StepSeconds(0.25);
+    EXPECT_NEAR(source->Volume(), 0.5f, 0.1f);
     StepSeconds(0.3);
     EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
     EXPECT_TRUE(source->IsPlaying()) << "a fade-out keeps playing silently";
